The input mask code makes several quiet choices. It accepts an odd save-literals flag, an overlong blank or surplus mask parts, cuts shown text that is longer than the mask, and drops stored characters that sit where the mask has different literals. When a field shows or saves the wrong value, the log gives no clue why. We want warnings for these cases, plus optional detail, off by default, on what a mask turns into and on stored values whose length does not fit it. The field's text must never reach the log, and results must stay as they are.

The mask code is lenient by design, and I want to keep it that way. The constructor sets `m_saveLiterals` from `parts.at(1) != QLatin1String("0")`, so any flag except "0" counts as on, and it takes just the first character of the third part as `m_blank`. Nothing tells a schema author that a mask was read differently from how it was written.

A mask with its flags swapped shows the cost. For "(999) 000;_;1" the present lines read "_" as a save-literals flag, which turns saving on, and make '1' the blank character. The field then works with a blank that is also a digit people type, and the log is empty. With the new lines the result is the same, but a warning quotes the mask and says that flag "_" is read as 1. A third part longer than one character and a fourth part get their own warnings. I leave an empty flag alone, because omitting it is a reasonable way to ask for the default.

`stored` has a similar gap. Its loop stops at the shorter of `m_positions` and `shown`, so for "(999) 000;1;_", which has nine places, the ten characters "(123) 4567" are stored as "(123) 456" and the 7 disappears. The value returned stays the same, and a warning now gives both lengths, 10 and 9, and the input mask. The phone book and the database field both pass a line edit's `displayText()` here, which normally has exactly the mask's length, so a difference probably means that the widget and the mask object disagree. That deserves a warning by default.

`typedCharacters` hides the most harmful case. When the stored length equals the number of places, it assumes the literals line up and skips them without looking. Under the same mask, a stored "123456789" gives "234789", because 1, 5 and 6 sit where '(' , ')' and the space belong. The new loop compares each skipped character with the literal at its place, counts three differences and warns once after the loop. It still returns "234789". Returning the value whole might be better, but that would change what the field shows and belongs to a separate decision.

If the lengths differ, `typedCharacters` returns the value untouched on the assumption that it holds typed characters alone. That holds for "123456", which matches the six places to type, so nothing is reported. For "12345" the assumption is doubtful, and a debug message gives the lengths. I choose debug level because the function loses nothing here, and older records could otherwise fill the log while someone browses. An empty value and a field without a mask are ordinary, so both are excluded explicitly.

All messages go through one logging category, `platform.editmask`, created with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would be shorter, but the debug detail could then not be switched on for masks alone. The same category carries a debug line at the end of the constructor with the resulting input mask, the number of places and the literal setting. That line is skipped when the mask has no places, since a field whose schema has no mask probably still constructs one.

Privacy limits what the messages may contain. Masked fields hold things such as phone numbers, so messages about shown or stored text give only lengths, counts and the mask. The mask itself comes from the schema, so quoting it is safe and is what makes a warning traceable to its field.

A test should pin the return values together with the messages. It can use `QTest::ignoreMessage` to expect the warning for the swapped flags, for the ten-character shown text and for "123456789", and check that the results are still "(123) 456" and "234789". It should also confirm that "(123) 456" passes through both functions with no warning. No header has to change, because the category is local to this source, and `QLoggingCategory` comes from the Qt core module that already supplies `QStringList`.

@@ -6,9 +6,14 @@
  */
 #include "platform/controls/editmask.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Messages give the mask, lengths and counts, never the field's text, which may be personal.
+// Debug output stays off until "platform.editmask.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcEditMask, "platform.editmask", QtWarningMsg)
 
 // Characters the edit's own mask language treats as instructions.
 bool isInputMaskSpecial(QChar c)
@@ -51,6 +56,15 @@
     if (parts.size() > 2 && !parts.at(2).isEmpty())
         m_blank = parts.at(2).at(0);
 
+    // An odd mask is still used; the log tells how it was read.
+    const QString flag = parts.value(1);
+    if (!flag.isEmpty() && flag != QLatin1String("0") && flag != QLatin1String("1"))
+        qCWarning(lcEditMask) << "Mask" << mask << "has save-literals flag" << flag << "which is read as 1";
+    if (parts.value(2).size() > 1)
+        qCWarning(lcEditMask) << "Mask" << mask << "has blank" << parts.at(2) << "of which only" << m_blank << "is used";
+    if (parts.size() > 3)
+        qCWarning(lcEditMask) << "Mask" << mask << "has" << parts.size() << "parts; those after the third are ignored";
+
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // Skipped so that positions count only the places shown.
@@ -74,6 +88,9 @@
     }
     // The blank follows ';' as the input mask's blank character.
     m_inputMask += QLatin1Char(';') + QString(m_blank);
+    if (!m_positions.isEmpty())
+        qCDebug(lcEditMask) << "Mask" << mask << "becomes" << m_inputMask << "with" << m_positions.size()
+                            << "places, literals saved:" << m_saveLiterals;
 }
 
 EditMask::Fill EditMask::fill(const QString& shown) const
@@ -98,6 +115,10 @@
 
 QString EditMask::stored(const QString& shown) const
 {
+    // Characters past the last place are dropped, and missing places are left out.
+    if (shown.size() != m_positions.size())
+        qCWarning(lcEditMask) << "Shown text has" << shown.size() << "characters but mask" << m_inputMask
+                              << "has" << m_positions.size() << "places";
     QString value;
     // With literals saved, "(123) 456" is stored as shown; without them it becomes "123456".
     for (int i = 0; i < m_positions.size() && i < shown.size(); ++i)
@@ -110,11 +131,26 @@
 {
     // A stored value with its literals lines up with the mask; without them
     // it is only the typed characters already.
-    if (stored.size() != m_positions.size())
+    if (stored.size() != m_positions.size()) {
+        int places = 0;
+        for (const Position& position : m_positions)
+            places += position.literal ? 0 : 1;
+        // An empty value and a field without a mask are ordinary.
+        if (!stored.isEmpty() && !m_positions.isEmpty() && stored.size() != places)
+            qCDebug(lcEditMask) << "Stored value has" << stored.size() << "characters but mask" << m_inputMask
+                                << "has" << places << "places to type," << m_positions.size() << "with literals";
         return stored;
+    }
     QString typed;
-    for (int i = 0; i < m_positions.size(); ++i)
+    int misplaced = 0;
+    for (int i = 0; i < m_positions.size(); ++i) {
         if (!m_positions.at(i).literal)
             typed += stored.at(i);
+        else if (stored.at(i) != m_positions.at(i).character)
+            ++misplaced;
+    }
+    if (misplaced > 0)
+        qCWarning(lcEditMask) << "Stored value differs from the literals of mask" << m_inputMask << "in" << misplaced
+                              << "places; those characters are not shown";
     return typed;
 }
